When a check in the extended dispatcher tests fails, the report often does not say enough to find the cause. The loop over opcodes 45 to 48 does not name the opcode that failed, the loop over the default answers gives only the opcode number, and the base dispatcher checks compare a hexadecimal constant with a decimal result and do not show which operations the effect reached. In these three tests, a wrong answer should be reported with the full call, both answers in decimal and hexadecimal, and the spy's log. The existing expectations must stay as strict as they are.

The tests here send raw opcode numbers through `dispatch` and compare the result with `EXPECT_EQ`. That macro prints the text of the two expressions and their values. This is enough when the arguments are literals, but it is weak when they are variables, because the report then shows the variable's name and not what it held. Two of the tests run their checks in a loop, so the line number does not identify the pass that failed either.

The loop over opcodes 45 to 48 is the worst case. Suppose opcode 46 wrongly answers 1 when it gets the text buffer. The present report shows the expression `dispatch(effect, opcode, 0, 0, text)`, the value 1 and the expected 0, and the number 46 appears nowhere. The `EXPECT_STREQ` after it has the same gap: it would show the changed text, but not which opcode changed it. Finding out means running the test again under a debugger or with a temporary print.

The loop over the default answers does stream `c.opcode`, so the number is known there. The data pointer, however, is also taken from the row, and the report says nothing about it. If two rows use the same opcode, one with a buffer and one with null, the number alone cannot tell them apart. The index 3, the value 1 and the scalar 1.0 can be read only from the expression text, so the reader has to match them to the parameters by position.

The checks on the lower opcodes use literals, so their calls are readable, but two other things are missing. The answer to opcode 22 is written as `0x4E764566`, while the macro prints values in decimal, so the reader sees 1316373862 and has to convert it before comparing bytes. When opcode 3 does not read back 4, the report also does not say whether opcode 2 reached the program selection at all. `SpyEffect` already knows this, because its `selectProgram` logs the program before it forwards to the base.

The smallest remedy would be to stream more values after each `EXPECT_EQ`. I decide against it for the calls themselves, because each check would then state its arguments twice, once for the call and once for the message, and a later change could alter one and forget the other. A message that names the wrong arguments is worse than none. Instead, a small `Call` struct holds the arguments, and a helper, `answers`, both sends them and describes them, so the report always matches what was sent.

The helper returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(answers(...))`. They remain non-fatal expectations, and the loops still carry on after a failure, as they do now. `Call` has defaults for everything after the opcode, so the short calls stay short: `{3}` sends index 0, value 0, null data and scalar 0. The expected answer comes last, as it does in the present checks, which keeps it from being confused with the opcode.

With this in place, the failure for opcode 46 reads "opcode 46 (index 0, value 0, data given, scalar 0) answered 1 (0x1), expected 0 (0x0); spy log: empty". If opcode 3 answers 0 after program 4 was selected, the report ends with "spy log: [select 4]" when the selection was reached and with "spy log: empty" when it was not. That separates a routing fault from a storage fault at once. For opcode 22, the expected answer appears as 1316373862 and as 0x4e764566.

Some details of the report need care. Data is shown as "given" or "null" and not as an address, because an address changes from run to run and says nothing about the case. The stream has to return to decimal between the two answers, or the expected one would be printed in hexadecimal twice. The log is printed in full and not only for the current call, since the opcode 3 case depends on an entry from the call before it. The text comparison keeps `EXPECT_STREQ`, which already prints both strings, and only needs the opcode added.

No expectation changes: the same opcodes go out with the same arguments, in the same order, and are compared with the same answers, so the tests must pass exactly as they do today. The report is built only after a mismatch, so passing checks do no extra formatting. A separate test of the message text does not seem worthwhile to me, because it would pin down wording that nothing depends on. Temporarily putting a wrong expected answer in each of the three tests is enough to check by eye that the reports read well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/host/spy_effect.h"
 
@@ -12,6 +14,31 @@
 intptr_t dispatch(PluginEffect& effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   void* data = nullptr, float scalar = 0.0f) {
   return effect.handleOpcode(opcode, index, value, data, scalar);
+}
+
+// One call to the dispatcher; whatever a test leaves out is sent as zero or null.
+struct Call {
+  int32_t opcode;
+  int32_t index = 0;
+  intptr_t value = 0;
+  void* data = nullptr;
+  float scalar = 0.0f;
+};
+
+// Sends the call and compares its answer. A failure names the arguments that were sent, gives both
+// answers in decimal and hexadecimal and lists all the spy has logged so far, this call included.
+::testing::AssertionResult answers(SpyEffect& effect, const Call& call, intptr_t expected) {
+  const intptr_t answer = dispatch(effect, call.opcode, call.index, call.value, call.data, call.scalar);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "opcode " << call.opcode << " (index " << call.index << ", value " << call.value
+         << ", data " << (call.data == nullptr ? "null" : "given") << ", scalar " << call.scalar << ")"
+         << " answered " << answer << " (0x" << std::hex << answer << ")"
+         << ", expected " << std::dec << expected << " (0x" << std::hex << expected << ")"
+         << "; spy log:";
+  if (effect.log.empty()) report << " empty";
+  for (const std::string& entry : effect.log) report << " [" << entry << "]";
+  return ::testing::AssertionFailure() << report.str();
 }
 
 } // namespace
@@ -36,7 +63,7 @@
   // Every case sends index 3, value 1 and scalar 1.0, so nonzero arguments must leave the default
   // answers unchanged; 26, 28, 31, 32 and 57 answer 1, 58 answers 2, and 59 and 100 fall through
   // to 0.
-  for (const Case& c : cases) EXPECT_EQ(dispatch(effect, c.opcode, 3, 1, c.data, 1.0f), c.answer) << c.opcode;
+  for (const Case& c : cases) EXPECT_TRUE(answers(effect, {c.opcode, 3, 1, c.data, 1.0f}, c.answer));
 }
 
 TEST(ExtendedDispatcher, NameOpcodesAnswerZeroAndLeaveTheTextAlone) {
@@ -44,9 +71,9 @@
   // Opcodes 45 to 48 must neither write into the host's text nor touch a null buffer.
   for (int32_t opcode = 45; opcode <= 48; ++opcode) {
     char text[64] = "host text";
-    EXPECT_EQ(dispatch(effect, opcode, 0, 0, text), 0);
-    EXPECT_STREQ(text, "host text");
-    EXPECT_EQ(dispatch(effect, opcode, 0, 0, nullptr), 0);
+    EXPECT_TRUE(answers(effect, {opcode, 0, 0, text}, 0));
+    EXPECT_STREQ(text, "host text") << "after opcode " << opcode;
+    EXPECT_TRUE(answers(effect, {opcode, 0, 0, nullptr}, 0));
   }
 }
 
@@ -71,8 +98,8 @@
   SpyEffect effect(nullptr, 16);
   // Selecting program 4 through opcode 2 is read back by opcode 3, showing that low opcodes still
   // reach the base dispatcher.
-  EXPECT_EQ(dispatch(effect, 2, 0, 4), 0);
-  EXPECT_EQ(dispatch(effect, 3), 4);
-  EXPECT_EQ(dispatch(effect, 22), 0x4E764566);
-  EXPECT_EQ(dispatch(effect, 24, 0, 0, nullptr), 0);
+  EXPECT_TRUE(answers(effect, {2, 0, 4}, 0));
+  EXPECT_TRUE(answers(effect, {3}, 4));
+  EXPECT_TRUE(answers(effect, {22}, 0x4E764566));
+  EXPECT_TRUE(answers(effect, {24, 0, 0, nullptr}, 0));
 }
